Several FilterKuan tests pass even when the behaviour they describe is broken. In the size test, the centre pixel equals the mean of the three-pixel window, so a wrongly halved size still gives the expected value, and the case without a height accepts any result except 2. In the flat window, single sample and background tests, an expected value can simply be the copied input. These tests should fail when the window or the choice between computing and copying is wrong. Halving and a missing size should also be pinned for the height. The filter itself stays as it is.

The size test filters the row 100, 2, 2, 2, 100 with margins of 2. With a size of 3 the window is 2, 2, 2, which is flat, so the result is the mean 2. The centre pixel is also 2, and FilterKuan returns the pixel itself when the window has only one valid sample. A window of one pixel therefore gives exactly the same output as the window of three.

This matters most for the size of 2. The comment says that 2 halves to 1 and gives the same window as 3. If the code computed the half extent as (size - 1) / 2 instead, a size of 2 would give 0 and a window of one pixel, and the check would still see 2. The one assertion about even sizes cannot detect the mistake it exists for.

The last assertion of that test is weak in another way. Without a height the margins decide, and all five pixels enter the window. The true result is about 33.1, but EXPECT_NE only demands something other than 2. A result of 0 passes, and so does NaN, because NaN compares unequal to 2. The check shows that something changed, not that the margins became the window.

I want a row in which the windows of one, three and five pixels give three different values that are exact in floating point. The row 15, 9, 11, 10, 15 does this. The three middle pixels have mean 10 and variance 1, so with one look the weight is (1 - 100) / 2 = -49.5 and the output is the mean 10. All five pixels have mean 12 and variance 32 / 4 = 8, so the weight is (1 - 18) / 2 = -8.5 and the output is 12. A single pixel gives the centre, 11.

With that row, a size of 2 has to give 10, and the wrong halving described above would give 11 and fail. I can also pin a size of 4 at 12 and a size of 1 at 11, which fits the header: 4 and 5 both mean five pixels, and a value below 2 means one pixel. The case without a height becomes an equality with 12. Keeping the old row and computing its five-pixel result as an expression would fix only the EXPECT_NE. The flat middle of the row would still hide the difference between one pixel and three.

The present cases vary only the width, on a block of one row. The same five numbers as a column, with margins of 0 and 2, cover the other axis. A size of 1 by 3 has to give 10. A missing width with a height of 3 has to give 12, because the sizes count only when both are set. This second case needs the column: on the single row, a missing width with a height of 1 gives the full margin window whether the sizes are taken together or axis by axis, so it would prove nothing.

The background test has a related problem. Its first output has the valid samples 4 and 4 in its window, so the computed value equals the input. Its third output is cleared in the output mask, and its only valid sample is its own 4, so computing it also gives 4. With the input as background, the expected 4, 7, 4 therefore also comes out of a filter that ignores the output mask. The second assertion, with a background of 0, does notice, but the default mode, which gives the test its name, is hardly tested.

I change the block to 6, 4, 7, 8, 10 and keep only the 7 masked. The first output now has mean 5 over 6 and 4, with weight (1 - 12.5) / 2, so it gives 5 where the input is 4. The third output would give 9 if it were computed, but it has to keep its input 8. The expected rows become 5, 7, 8 and, with a background of 0, 5, 0, 0. Making the last margin pixel valid loses nothing, because it lies only in the window of the third output, which is not computed.

For the flat window and the single valid sample, the result equals the centre by definition, so other numbers do not help. There I keep the present assertions and repeat them with FilterKuan(true). If the filter treated such a pixel as background, the default would copy the 5 and pass, while a background of 0 would give 0 and fail. The size test uses the same constructor argument, because its one-pixel case also returns its input.

The final comparison with test::Kuan on random blocks probably catches many of these faults too, but it reports only a case number and a sample, while a small drawn case names the broken rule directly. All the new expectations follow from the documented formula, and their sums, means and variances are small whole numbers, so EXPECT_EQ is safe. I also record the rule about zero backgrounds in the comment at the top, so that later cases follow it.

@@ -3,7 +3,9 @@
  * The mean and the variance (divided by n - 1) are taken over the window, L is the number of
  * looks, and w = (L - mean^2 / var) / (L + 1), as the comments work out. A weight below zero gives
  * the mean. FilteredCentre filters one window and Filtered a whole block with masks. A final test
- * compares bits with test::Kuan on random blocks for several looks.
+ * compares bits with test::Kuan on random blocks for several looks. Where a drawn window has to
+ * give its own centre, the test uses a background of 0 as well, since a copy of the input would
+ * pass otherwise.
  */
 #include "processes/qrdfilters/filterkuan.h"
 
@@ -46,7 +48,10 @@
 {
     // A flat window has var 0, so mean^2 / var is infinite, w is minus infinity, and the result is
     // the mean 5.
-    EXPECT_EQ(FilteredCentre(FilterKuan(), Image<double>{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}), 5.0);
+    const Image<double> oWindow = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+    EXPECT_EQ(FilteredCentre(FilterKuan(), oWindow), 5.0);
+    // The input is 5 too. With a background of 0, the 5 cannot be a copied background.
+    EXPECT_EQ(FilteredCentre(FilterKuan(true), oWindow), 5.0);
 }
 
 TEST(FilterKuan, WindowOfZerosIsNotANumber)
@@ -88,39 +93,63 @@
     // Only the centre is valid. The pixel itself is returned rather than a mean and variance of
     // one sample.
     const auto poMask = test::MaskOf({{0, 1, 0}}, {1, 0});
-    EXPECT_EQ(FilteredCentre(FilterKuan(), Image<double>{{7, 5, 9}}, poMask.get()), 5.0);
+    const Image<double> oRow = {{7, 5, 9}};
+    EXPECT_EQ(FilteredCentre(FilterKuan(), oRow, poMask.get()), 5.0);
+    // A background of 0 shows that the pixel is not kept as background.
+    EXPECT_EQ(FilteredCentre(FilterKuan(true), oRow, poMask.get()), 5.0);
     // A window of one pixel has one sample everywhere.
-    EXPECT_EQ(Filtered(FilterKuan(), Image<double>{{7, 5, 9}}, {0, 0}), (Image<double>{{7, 5, 9}}));
+    EXPECT_EQ(Filtered(FilterKuan(), oRow, {0, 0}), oRow);
+    EXPECT_EQ(Filtered(FilterKuan(true), oRow, {0, 0}), oRow);
 }
 
 TEST(FilterKuan, BackgroundIsTheInputAtFirst)
 {
-    const Image<double> oImage = {{4, 4, 7, 4, 5}};
-    const auto poMask = test::MaskOf({{1, 1, 0, 1, 0}}, {1, 0});
+    const Image<double> oImage = {{6, 4, 7, 8, 10}};
+    const auto poMask = test::MaskOf({{1, 1, 0, 1, 1}}, {1, 0});
     const auto poClip = test::MaskOf({{1, 1, 0}});
-    // Output 0 has window 4, 4 with the 7 masked, a flat window giving 4. Output 1 sits on the
-    // masked 7 and output 2 is cleared in the output mask, so both keep their input.
+    // Output 0 has window 6, 4 with the 7 masked: mean 5, var 2, w < 0, giving 5 and not its input
+    // 4. Output 1 sits on the masked 7 and output 2 is cleared in the output mask, so both keep
+    // their input. Computed, output 2 would be 9, the mean of 8 and 10.
     EXPECT_EQ(Filtered(FilterKuan(), oImage, {1, 0}, poMask.get(), poClip.get()),
-              (Image<double>{{4, 7, 4}}));
+              (Image<double>{{5, 7, 8}}));
     // With the first constructor argument true, the pixels that are not computed become 0 instead.
     EXPECT_EQ(Filtered(FilterKuan(true), oImage, {1, 0}, poMask.get(), poClip.get()),
-              (Image<double>{{4, 0, 0}}));
+              (Image<double>{{5, 0, 0}}));
 }
 
 TEST(FilterKuan, SizesCountOnlyTogetherAndAreHalved)
 {
-    const Image<double> oImage = {{100, 2, 2, 2, 100}};
-    FilterKuan oFilter;
-    // A size of 3 halves to a margin of 1, so the window is 2, 2, 2 inside the block's margins of
+    // Each window width gives another value. Three pixels have mean 10 and var 1, five have mean 12
+    // and var 8, so w < 0 and the mean is given. One pixel gives itself, 11.
+    const Image<double> oImage = {{15, 9, 11, 10, 15}};
+    FilterKuan oFilter(true);
+    // A size of 3 halves to a margin of 1, so the window is 9, 11, 10 inside the block's margins of
     // 2.
     oFilter.SetFilterSize(3, 1);
-    EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{2}}));
+    EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{10}}));
     // A size of 2 halves to 1 as well, giving the same window.
     oFilter.SetFilterSize(2, 1);
-    EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{2}}));
-    // Without a height, the sizes are ignored and the margins of 2 bring the 100s into the window.
+    EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{10}}));
+    // A size of 4 halves to 2, the whole row, and a size of 1 to 0, the pixel alone.
+    oFilter.SetFilterSize(4, 1);
+    EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{12}}));
+    oFilter.SetFilterSize(1, 1);
+    EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{11}}));
+    // Without a height, the sizes are ignored and the margins of 2 bring the 15s into the window.
     oFilter.SetFilterSize(3, boost::none);
-    EXPECT_NE(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{2}}));
+    EXPECT_EQ(Filtered(oFilter, oImage, {2, 0}), (Image<double>{{12}}));
+}
+
+TEST(FilterKuan, HeightCountsAsTheWidthDoes)
+{
+    // The same samples in a column: 10 for three pixels, 12 for five, 11 for one.
+    const Image<double> oImage = {{15}, {9}, {11}, {10}, {15}};
+    FilterKuan oFilter(true);
+    oFilter.SetFilterSize(1, 3);
+    EXPECT_EQ(Filtered(oFilter, oImage, {0, 2}), (Image<double>{{10}}));
+    // Without a width, the height of 3 is ignored too.
+    oFilter.SetFilterSize(boost::none, 3);
+    EXPECT_EQ(Filtered(oFilter, oImage, {0, 2}), (Image<double>{{12}}));
 }
 
 TEST(FilterKuan, CallOperatorKeepsTheGeometry)
